When the start and end working folders are exchanged through the name "swap" and the program ends between the renames, one folder stays under "swap" and its own place is missing. From then on the exchange fails with ENOTDIR, although both folders still exist. The next exchange should recover from this: the folder left under "swap" returns to the missing place, and the requested exchange then goes ahead. The same should hold after a failed exchange whose undoing also fails. If an exchange fails while a folder lies under "swap", the error text should also name that folder, so the user can find the data.

The exchange has two forms. It is either one step of renameat2 or, where that is not supported, three renames through the name "swap". The second form is not atomic. If the program is killed after the first of those renames, the start's folder is under "swap" and the start's name is missing. If it is killed after the second, the start's name holds the end's folder and the end's name is missing. In both states no data is lost, but one of the two names does not exist.

The present code cannot leave either state. Before any exchange it requires IsFolder to be true for both names, and otherwise it calls Fail with ENOTDIR. Nothing before that check looks at kSwapName. Each later call therefore stops at the same place, and the text names the two working folders but not the third one, which holds the missing data. The header promises that a failure leaves both folders as they were, so a user has no reason to look for a folder called "swap".

The undoing after a failed third rename can lead to the same state, because the results of its two renames are ignored. It also has a weakness of its own. If the rename from start back to end fails, the code still tries to rename "swap" to start. At that moment start holds the end's folder, and a directory rename replaces an empty directory. An empty end folder would then disappear, and the end's name would stay missing with nothing under "swap" to fill it. I make the second rename depend on the first, so that whatever is left can be recovered by the next call.

The recovery needs no record of how far the exchange came. Exactly one of the two names is missing in each state, and the folder under "swap" is the one to fill it. RestoreLeftover therefore moves it to the missing name and leaves the other folder alone. After the first rename this undoes the exchange, and after the second it completes it. In both cases a folder that the user can already find in its place stays there, and the requested exchange then acts on two complete folders.

Take base/Tmp with "new" holding b.csv, "swap" holding a.csv, and no "old". Today IsFolder is false for "old", so the call throws with the text for ENOTDIR and changes nothing. With the recovery, "swap" becomes "old", the check passes, and the exchange leaves b.csv in "old" and a.csv in "new". In the other state, "old" holds b.csv, "swap" holds a.csv and "new" is missing. That call also throws today. Afterwards "swap" becomes "new" and the exchange puts a.csv in "old" and b.csv in "new".

I restore only when one name is really absent, which is why IsMissing tests for ENOENT and not simply for IsFolder being false. A symbolic link or a file at a working folder's name is not missing, and it must still be refused with ENOTDIR by the existing check. A link at "swap" is not a folder for IsFolder, so it is never moved. When both names exist, or neither does, nothing tells where the folder belongs, and I leave it where it is. Deleting it would be the alternative, but it may be the only copy of what was extracted, and an exchange should not decide that.

For those cases the error text has to help. Fail now looks at base/Tmp/swap with lstat and, if a folder is there, adds its path after the system's reason. Doing this inside Fail keeps its parameters as they are and covers a failed restore as well as a failed undo. When no folder is there, the text is the same as today. The lookup comes after strerror has used the saved error number, so it cannot disturb the reason.

Moving a folder found under "swap" would be wrong if another program were in the middle of its own exchange. The working folders have an exclusive lock, which a window holds for its whole life, so a folder found there is a leftover and not work in progress. The main form passes m_folders.base, which is probably the base folder that this lock belongs to.

Tests can pin this down without a file system that lacks the exchange, because the restore runs before renameat2 is tried. They should build both interrupted states by hand, and check the contents of "old" and "new" and that "swap" is gone. A further case should keep a symbolic link at "old" beside a folder at "swap", and expect std::runtime_error, an untouched link, and a text that contains the path of "swap". A missing folder without any "swap" should still throw.

@@ -2,7 +2,9 @@
  * Exchanges the start and end working folders, which share base/Tmp as parent, through one
  * descriptor of that parent opened without following links. It first tries the single exchange of
  * renameat2. Where the kernel or file system lacks it, three renames through the name "swap" do
- * the same. A failure there reverses the renames already made before Fail throws.
+ * the same. A failure there reverses the renames already made before Fail throws. Where that fails
+ * too, or the program ends between the renames, a folder stays under "swap": the next call first
+ * puts it into the place that is missing, and the text of a failure names it.
  */
 #include "import/working_folder_swap.h"
 
@@ -25,18 +27,44 @@
 namespace fs = std::filesystem;
 
 // Where the exchange cannot be done in one step, the start's folder waits
-// under this name for the end's to take its place.
+// under this name for the end's to take its place. A folder found here before
+// an exchange was left by an earlier one that was cut short.
 constexpr const char* kSwapName = "swap";
 
 [[noreturn]] void Fail(const fs::path& base, int error) {
-    throw std::runtime_error("Cannot exchange folders \"" + WorkingFolder(base, SnapshotSide::Start).string() +
-                             "\" and \"" + WorkingFolder(base, SnapshotSide::End).string() +
-                             "\": " + std::strerror(error));
+    const fs::path start = WorkingFolder(base, SnapshotSide::Start);
+    std::string text = "Cannot exchange folders \"" + start.string() + "\" and \"" +
+                       WorkingFolder(base, SnapshotSide::End).string() + "\": " + std::strerror(error);
+    // The user must be able to find a folder that is in neither place.
+    const fs::path swap = start.parent_path() / kSwapName;
+    struct stat st {};
+    if (::lstat(swap.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        text += "; a folder is left over as \"" + swap.string() + "\"";
+    throw std::runtime_error(text);
 }
 
 bool IsFolder(const Fd& parent, const char* name) {
     struct stat st {};
     return ::fstatat(parent.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing at all has this name; a link or a file is not missing.
+bool IsMissing(const Fd& parent, const char* name) {
+    struct stat st {};
+    return ::fstatat(parent.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Moves a folder left under kSwapName to the one of `start` and `end` that is
+// missing; the other stays where it is. False, with errno set, when the
+// rename fails.
+bool RestoreLeftover(const Fd& parent, const char* start, const char* end) {
+    if (!IsFolder(parent, kSwapName))
+        return true;
+    const bool startMissing = IsMissing(parent, start);
+    // With both names taken, or neither, nothing tells where the folder belongs.
+    if (startMissing == IsMissing(parent, end))
+        return true;
+    return ::renameat(parent.Get(), kSwapName, parent.Get(), startMissing ? start : end) == 0;
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
     const std::string end = WorkingFolder(base, SnapshotSide::End).filename().string();
     const Fd folder(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen())
+        Fail(base, errno);
+    // An earlier exchange may have been cut short between its renames.
+    if (!RestoreLeftover(folder, start.c_str(), end.c_str()))
         Fail(base, errno);
     // fstatat does not follow links, so a symbolic link in either place fails here with ENOTDIR.
     if (!IsFolder(folder, start.c_str()) || !IsFolder(folder, end.c_str()))
@@ -68,9 +99,11 @@
     }
     if (::renameat(folder.Get(), kSwapName, folder.Get(), end.c_str()) != 0) {
         // Start's name now holds the end's folder: it goes back to end, then "swap" back to start.
+        // If the first fails, "swap" stays for the next call: the second rename would replace the
+        // end's folder if that is empty.
         const int error = errno;
-        ::renameat(folder.Get(), start.c_str(), folder.Get(), end.c_str());
-        ::renameat(folder.Get(), kSwapName, folder.Get(), start.c_str());
+        if (::renameat(folder.Get(), start.c_str(), folder.Get(), end.c_str()) == 0)
+            ::renameat(folder.Get(), kSwapName, folder.Get(), start.c_str());
         Fail(base, error);
     }
 }
